Text in Japanese, Chinese and Korean fonts can hold a lead byte whose trail byte never comes. Today that character either vanishes without a trace or waits so long that it swallows a byte of later text, such as a space, or the first byte of the next paragraph, which garbles what follows. We want a character broken off this way to show as U+FFFD where it stands, in the formatting its lead byte had, with the text after it read correctly. This also applies at the end of a document and where reading stops on damage.

Text in a double-byte font arrives one byte at a time in `doubleByteText`. A lead byte goes into `pendingLead_`, and the next text byte is decoded together with it, whatever that byte is. This works while every lead byte is followed directly by its trail byte. The trouble starts when the trail byte is missing, because nothing in the reader then treats the half character as something that has to be finished.

Two different things happen today. At a group start, and when `refreshFormat` finds a single-byte font, `pendingLead_` is simply set to -1, so the character disappears. In `character`, `footnoteMark` and `unicode` the lead byte is not looked at, so it stays pending across a paragraph break or a `\uN` and pairs with the next text byte, however far on that is. At the end of `run` it is dropped as well.

A concrete input shows the worse case. In a font of code page 932, take `\'82\par \'82\'a0`. Now 0x82 waits, the paragraph break is appended, and the second 0x82 is taken as the trail byte of the first. The pair 0x82 0x82 is a full-width Latin b, and 0xA0 is left to be decoded alone. The reader shows a break, a wrong letter and a stray byte where the author wrote あ. With the change, the same input gives U+FFFD, the paragraph break and then あ, since 0x82 0xA0 are paired as they should be.

The second example needs no control word. In `\'82 and`, the space is plain text, so the present code passes 0x20 to the decoder as the trail byte. The space is lost, and the pair probably comes back as U+FFFD, because the decoder promises that for bytes that name no character. Afterwards the text is U+FFFD, a space and `and`.

I choose U+FFFD because the decoder already uses it for bytes it cannot turn into a character, so a half character looks the same as any other undecodable one. I append it directly instead of calling `decode` with the lone lead byte. The answer is known, and there is no reason to depend on how a platform converter treats incomplete input.

The cure is one helper, `endPendingLead`, that does nothing when no lead byte waits and otherwise appends the replacement character. It is called wherever it becomes certain that the trail byte will not come: at a group start, before a character that is not a text byte, on a change of code page, before a byte too low to be a trail byte, and when reading is over. The two places that reset `pendingLead_` silently now go through it.

For the low bytes I need to know where trail bytes begin. They start at 0x40 in code pages 932, 936 and 950, at 0x41 in 949 and at 0x31 in Johab, so `lowestTrailByte` returns these, with Johab's value as the default because it is the most permissive. I considered decoding first and giving the second byte back whenever the result is U+FFFD. That would misfire on a platform with no converter, where every pair yields U+FFFD and a valid trail byte such as `A` would then appear as a stray letter. A fixed lower bound does not depend on the converter.

The bound is deliberately only a lower one. A byte at or above it still goes to the decoder with its lead byte, even if that particular pair names no character. Trail bytes written as `\\` or `\{` are 0x5C and 0x7B, both above the bound in all of these code pages, so characters spelled that way still join.

Formatting takes more care. `refreshFormat` opens the run at once, on the grounds that a character always follows. For double-byte text that is not quite true, since the byte may be only a lead byte. If `\b` stands between the two halves of a character, a run is opened for the lead byte, a second one for the trail byte, and the first holds no characters. If I only added the replacement character, it could also land in the format of the byte after it instead of its own.

So I keep the current format in `format_` and remember the lead byte's in `leadFormat_`. In a double-byte font `refreshFormat` no longer opens the run, and each finished character goes through `Document::append` with a `RunFormat`, which opens a run only when the format differs from the last one. The replacement character is appended with `leadFormat_`. In single-byte fonts the run still opens in `refreshFormat` and the characters still go straight into the text, so the fast path keeps its shape. The extra format comparison for each double-byte character should be small beside the conversion itself.

Characters that are not text bytes need the run open too, whatever the font. `readyForCharacter` wraps `ready` for them: it ends the pending lead byte and then opens the run with `format_` if the font is double-byte. The order matters, because the replacement character has to come before the paragraph break or `\uN` character, and the run must afterwards be back in the current format. If the font has changed code page meanwhile, `refreshFormat` ends the lead byte before it takes over the new `doubleByte_`, so the later call finds nothing to do.

One behaviour I keep on purpose: a formatting word between a lead byte and a valid trail byte does not break the character. `\'82\b\'a0` still gives one あ, set in bold like its trail byte. Splitting it would turn readable text into a broken character for no gain. A closing brace likewise does not end the wait by itself. If the text after it is in another code page, the replacement character appears then, and if it is in the same one, the two halves still join.

`run` needs the call on both of its exits. On success it comes after `scanner_.finish()`, because finishing may still hand over a `\uN` character, and `unicode` ends the lead byte ahead of it in that case. On failure the document is meant to hold what was read up to the damage, and a lone lead byte was read, so it is ended there too before the failure is returned. The offset and description of the failure do not change. A caller does notice that such a document has one more character than before.

Tests should pin down the text and the runs. I would cover both examples above, a lone lead byte before an opening brace, before `\uN`, before a switch to a single-byte font, at the end of the document and just before damage. A case with `\b` between a lone lead byte and a space should show the replacement character not bold and the space bold. The same word between two valid halves should give one bold character and a single run. Ordinary pairs, including one whose trail byte is an escaped backslash, guard against the bound being set too high.

@@ -10,6 +10,24 @@
 namespace tolvarin {
 namespace {
 
+// Stands for a double-byte character of which only the lead byte came.
+constexpr char16_t kBrokenCharacter = u'\uFFFD';
+
+// The lowest trail byte of a double-byte code page. A lower byte cannot complete a
+// character: after a lead byte it is one of its own (a space, a digit).
+std::uint8_t lowestTrailByte(int codePage) {
+    switch (codePage) {
+    case 932:  // Japanese
+    case 936:  // simplified Chinese
+    case 950:  // traditional Chinese
+        return 0x40;
+    case 949:  // Korean
+        return 0x41;
+    default:  // Korean Johab (1361), whose trail bytes begin lower than the others'
+        return 0x31;
+    }
+}
+
 // The body's characters, with their fonts and formatting, into the document; what
 // lies off the body (headers, notes, shapes) is not part of this model.
 class Reader : public RtfScanHandler {
@@ -18,13 +36,19 @@
 
     LoadResult run() {
         const ScanResult r = scanner_.run();
-        if (!r) return LoadResult::failure(r.offset, r.description);
+        if (!r) {
+            // What was read up to the damage is kept, a lone lead byte included.
+            endPendingLead();
+            return LoadResult::failure(r.offset, r.description);
+        }
         scanner_.finish();
+        endPendingLead();
         return {};
     }
 
     void token(const RtfToken& t) {
-        if (t.kind == RtfToken::Kind::GroupStart) pendingLead_ = -1;
+        // No group begins inside a character.
+        if (t.kind == RtfToken::Kind::GroupStart) endPendingLead();
     }
     void text(std::size_t, std::string_view bytes) {
         if (!ready()) return;
@@ -47,15 +71,15 @@
     }
     void literal(std::size_t offset, std::size_t, char c) { text(offset, std::string_view(&c, 1)); }
     void character(std::size_t, std::size_t, char16_t c) {
-        if (ready()) doc_.appendToRun(c);
+        if (readyForCharacter()) doc_.appendToRun(c);
     }
     void footnoteMark(std::size_t, std::size_t) {
         // The reference mark of the next footnote, numbered as word processors do.
-        if (!ready()) return;
+        if (!readyForCharacter()) return;
         for (char digit : std::to_string(++footnotes_)) doc_.appendToRun(char16_t(digit));
     }
     void unicode(std::size_t, std::size_t, char16_t c, bool) {
-        if (!ready()) return;
+        if (!readyForCharacter()) return;
         // Producers write a symbol font's code c as U+F000 + c.
         if (privateCodes_ && c >= 0xF020 && c <= 0xF0FF) c = decodeCp1252(std::uint8_t(c - 0xF000));
         doc_.appendToRun(c);
@@ -71,7 +95,8 @@
         Document::FontId id = 0;
     };
 
-    // Whether a character here is body text; if so, the run it goes into is open.
+    // Whether a character here is body text; if so, format_ is what it is set in, and in
+    // a single-byte font the run it goes into is open.
     bool ready() {
         if (!scanner_.state().bodyText()) return false;
         if (generation_ != scanner_.formatGeneration() || !formatKnown_) refreshFormat();
@@ -79,6 +104,21 @@
     }
     void refreshFormat();
     void doubleByteText(std::uint8_t b);
+    // As ready(), for a character that is not a byte of the text: a lead byte before it
+    // gets no trail byte any more, and the run is open in a double-byte font too.
+    bool readyForCharacter() {
+        if (!ready()) return false;
+        endPendingLead();
+        if (doubleByte_) doc_.openRun(format_);
+        return true;
+    }
+    // The trail byte of a waiting lead byte never came: the character is shown as
+    // broken, in the lead byte's own formatting, rather than lost.
+    void endPendingLead() {
+        if (pendingLead_ < 0) return;
+        doc_.append(kBrokenCharacter, leadFormat_);
+        pendingLead_ = -1;
+    }
     // Reads on through the text that follows (bytes and \'hh) without a token for
     // each; only for single-byte text with no \uN fallback pending.
     void continueText() {
@@ -99,7 +139,9 @@
     const char16_t* upperHalf_ = nullptr;
     bool privateCodes_ = false;  // \uF0xx is the font's code xx (symbol and legacy fonts)
     int doubleByte_ = 0;         // the double-byte code page of the current font, or 0
-    int pendingLead_ = -1;       // a lead byte waiting for its trail byte
+    Document::RunFormat format_;
+    int pendingLead_ = -1;            // a lead byte waiting for its trail byte, or -1
+    Document::RunFormat leadFormat_;  // what that lead byte was set in
     DoubleByteDecoder doubleBytes_;
 };
 
@@ -116,9 +158,10 @@
     } else {
         format.font = doc_.fontId(Font{});
     }
+    // A trail byte cannot come from a font of another code page.
+    if (doubleByte_ != f.doubleByte) endPendingLead();
     doubleByte_ = f.doubleByte;
     upperHalf_ = f.upperHalf;
-    if (!doubleByte_) pendingLead_ = -1;
     privateCodes_ = f.symbol || f.legacy != nullptr;
     const Format& s = scanner_.state().format;
     format.bold = s.bold;
@@ -127,20 +170,25 @@
     format.fontSize = s.size;
     generation_ = scanner_.formatGeneration();
     formatKnown_ = true;
-    // Every refresh is followed by a character, so the run can open here and the
-    // characters after it go straight into the text.
-    doc_.openRun(format);
+    format_ = format;
+    // In a single-byte font every refresh is followed by a character, so the run can
+    // open here and the characters after it go straight into the text. In a double-byte
+    // font only a lead byte may follow, so there each character sees to its run.
+    if (!doubleByte_) doc_.openRun(format_);
 }
 
-// A text byte in a double-byte code page: a lead byte waits for its trail byte.
+// A text byte in a double-byte code page: a lead byte waits for its trail byte. A byte
+// too low to be a trail byte leaves the lead byte broken and is read for itself.
 void Reader::doubleByteText(std::uint8_t b) {
+    if (b < lowestTrailByte(doubleByte_)) endPendingLead();
     if (pendingLead_ >= 0) {
-        doc_.appendToRun(doubleBytes_.decode(doubleByte_, std::uint8_t(pendingLead_), b));
+        doc_.append(doubleBytes_.decode(doubleByte_, std::uint8_t(pendingLead_), b), format_);
         pendingLead_ = -1;
     } else if (isLeadByte(doubleByte_, b)) {
         pendingLead_ = b;
+        leadFormat_ = format_;
     } else {
-        doc_.appendToRun(b < 0x80 ? char16_t(b) : doubleBytes_.decode(doubleByte_, b, -1));
+        doc_.append(b < 0x80 ? char16_t(b) : doubleBytes_.decode(doubleByte_, b, -1), format_);
     }
 }
 
